A mistyped option is refused with only the text the user typed, as in "unknown option '--step'". They then have to search the --help text for the right spelling, although the program knows its own options. When the typed name is within a slip or two of a real option, the refusal should also name that option. The same should apply to an option written with a single dash, such as -steps, which is easy to do by habit. A name that resembles no option should get the same message as today, and the parser should still refuse every unknown option rather than guess.

Unknown options are refused in two places. parseOption looks the name up with findOption, and when that returns null it writes "unknown option '%1'" with the name. parseRenderOptions refuses an argument that starts with one dash and is not -h, using the same text with the whole argument. Both refusals are correct, but neither uses the option table, which holds the spelling the user was trying to type. With two places producing one message, I want a single function, unknownOption, to build it, so that the wording cannot drift apart.

The refusal itself has to stay. Accepting a near name as if it were the real one would be the other way to help, but a long render started with a guessed option is worse than an error. So the parser still returns false in both places, and only the text gains an ending. That ending goes after the existing sentence and stays on the same line, because the parser's contract is a one-line message in *error. Anything that looks for "unknown option '...'" inside the message still finds it.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. I include the swap because it is such a common typing slip. Without it, "stpes" would be two edits from "steps", and I would have to loosen the limit to catch it. Prefix matching is simpler, but it would miss swapped and wrong letters.

The limit matters more than the distance. Short names such as --vf are within two edits of almost any other short name, so a fixed limit of two would produce silly suggestions. I allow one edit for every three typed characters, with two as the maximum. A two-letter name therefore gets a suggestion only on an exact match, which can happen when the dashes are what is wrong. When two options are equally near, the first in table order wins, so the message is deterministic.

Take --step followed by 500. Today the message is "unknown option '--step'". With the change, the four letters of "step" allow one edit, "steps" is one insertion away, and the message becomes "unknown option '--step'; did you mean --steps?". For -vf, today's message is "unknown option '-vf'". Its two letters allow no edits, but once the dashes are removed the distance to --vf is 0, so --vf is suggested. By contrast, --vx stays at "unknown option '--vx'", since the limit is 0 and no option is called --vx.

The two callers pass slightly different text. parseOption passes the name it looked up, while the single-dash branch passes the raw argument, which may be "-steps=500". The function therefore compares only what comes before the first '=' and drops the leading dashes, but it quotes the text exactly as given, so the first half of the message is what it is today. An input like "--=x" leaves an empty name, whose limit is 0, and no option has an empty name, so nothing is suggested. The table probably also carries the positional file's entry under CONFIG.xml, so I skip names that do not start with "--"; otherwise the message could offer something that is not an option.

The suggestion is joined to the finished refusal instead of being filled in by a second arg call on the same string. If the user types a name containing "%1", a chained arg would put the suggestion in the wrong place. The cost is small: the comparison runs only on the way to an error. The parser is also fuzzed with arbitrary arguments, and the work grows with the typed length times the short option names, which is acceptable there.

Tests should pin down a missing letter, a swapped pair such as --stpes, a single-dash -steps with and without "=500", and a name near nothing that keeps exactly the present message. Each of these should also check that the parse returns false. The existing tests may compare the full text for some near-miss name; that still has to be checked, though a test with a clearly made-up name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions. parseRenderOptions walks the arguments and records
  * every name given. It hands each long option to its table entry's store and each bare argument to
- * the configuration-file entry. Once all are read, checkCombinations refuses option sets that
+ * the configuration-file entry. An unknown option is refused with the name of a near one, if any.
+ * Once all are read, checkCombinations refuses option sets that
  * contradict each other, and only then is *options replaced. renderUsage builds the --help text
  * from the same option table, section by section.
  */
@@ -9,6 +10,10 @@
 
 #include "job.h"
 #include "optiontable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velloran {
 
@@ -107,6 +112,57 @@
     return true;
 }
 
+// The fewest edits that turn `a` into `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::u16string &a, const std::u16string &b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The refusal of an unknown option, naming the nearest known one if it is near enough.
+QString unknownOption(const QString &given) {
+    // Compared without dashes and value, so "-steps=5" finds "--steps".
+    QString bare = given.section(QLatin1Char('='), 0, 0);
+    while (bare.startsWith(QLatin1Char('-'))) {
+        bare.remove(0, 1);
+    }
+    const std::u16string typed = bare.toStdU16String();
+    // One edit for every three characters typed, two at most; the first of equally near names wins.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const OptionEntry &entry : optionTable()) {
+        // The configuration file's "CONFIG.xml" is not an option to suggest.
+        if (!entry.name.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, entry.name.mid(2).toStdU16String());
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    QString refusal = QStringLiteral("unknown option '%1'").arg(given);
+    if (!nearest.isEmpty()) {
+        refusal += QStringLiteral("; did you mean %1?").arg(nearest);
+    }
+    return refusal;
+}
+
 // One option at arguments[*k], "--name value" or "--name=value"; a value
 // taken from the next argument moves *k on.
 bool parseOption(const QStringList &arguments, int *k, RenderOptions *result, QString *error) {
@@ -123,7 +179,7 @@
     result->given << name;
     const OptionEntry *entry = findOption(name);
     if (!entry) {
-        *error = QStringLiteral("unknown option '%1'").arg(name);
+        *error = unknownOption(name);
         return false;
     }
     // "--flag=x" is refused, and a flag never takes the next argument as its value.
@@ -162,7 +218,7 @@
         if (isOption && argument == QLatin1String("-h")) {
             result.help = true;
         } else if (isOption && !argument.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option '%1'").arg(argument);
+            *error = unknownOption(argument);
             return false;
         } else if (isOption) {
             if (!parseOption(arguments, &k, &result, error)) {
